The MIDI round-trip test takes all its figures through one loop in a single test. The first figure that cannot be read, converted or written back ends the run, so the figures after it get no verdict. A report also shows only one test name for everything. Please give each figure its own result for the notes in the score, the notes in the written file, the tempo map, the pedal and the repeated conversion. Each must be runnable alone or in parallel under a readable name. Keep every present check as strict as it is; the old single test name may go.

The present test is one `TEST` body with a loop over `Cases()`. For each figure it writes a file, reads it, converts it, compares the notes in the score, writes the MIDI twin, reads that back, compares notes, tempi and pedal, and finally converts the written file again. `Cases()` has seven figures, and all of them share one verdict and one name, `MidiRoundTrip.EveryNoteChannelVelocityTempoAndPedalComesBackAndConvertsAlike`.

The weakness comes from mixing `ASSERT_*` with that loop. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The conditions asserted are the ones that break when something goes seriously wrong: the file is written and read, `Convert` answers 1, the score has one part, and the twin is written and read back. So a serious fault in one figure silences every figure behind it.

Take the third figure, "tempi and the pedal in 2/2", and suppose `Convert` answers 0 for it. Under the present lines `ASSERT_EQ(doc.Convert(options), 1)` fails and the test returns. The two held bass cases, the chromatic clusters and the pickup never run, and nothing in the output says so. Whoever mends the converter learns about those four figures only after the third one passes.

The same thing happens inside one figure. If the twin of a figure is written but cannot be read back, `ASSERT_TRUE(Read(*back.midi, twinPath))` leaves the test before the tempo, the pedal and the second conversion are looked at. The score comparison before it may well have passed, yet the report shows one failed test either way.

The simplest repair would be to turn the `ASSERT_*` calls into `EXPECT_*` followed by `continue`. That keeps the loop going, but it leaves one name for everything and still gives no way to run one figure alone. Moving the loop body into a helper function has the same limits. GoogleTest already has the right tool in value-parameterized tests, and the file already holds its figures as a vector of `TCase`, so `testing::ValuesIn(Cases())` fits without reshaping the data.

I therefore make `MidiRoundTrip` a fixture derived from `testing::TestWithParam<TCase>`. `SetUp` does what every check needs: it writes the figure's file, reads it, converts it with the figure's voice choice, and asserts that there is one part. When a fatal assertion fails in `SetUp`, GoogleTest skips the body of that test only, which is exactly the scope I want for these preconditions.

The comparisons then split into five tests: the notes in the score, the notes in the written file, the tempo map, the pedal, and the second conversion. Writing the twin stays out of `SetUp` on purpose, because the score comparison does not need it and should not fail when the writer does. A small helper, `ReadTwinBack`, writes the twin and reads it into a second document. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

With seven figures and five tests there are thirty-five results. In the example where `Convert` answers 0 for the third figure, its five tests fail in `SetUp` and the other thirty still run. If instead only the pedal of that figure comes back wrong, the one failure is `Figures/MidiRoundTrip.PedalComesBack/TempiAndPedal`, and the tempo test of the same figure keeps its own verdict.

The names need some care. GoogleTest wants parameter names that are unique and made of letters, digits or underscores, while the existing `what` texts hold spaces, commas and a slash. I could derive a name by stripping those characters, but "tempi and the pedal in 2/2" would then end in "22". So each `TCase` gets a short `name` beside `what`. It comes first in the struct, and every `push_back` supplies it; a forgotten one would put the file object where `what` belongs and not compile.

The `what` text keeps its use. At present `SCOPED_TRACE(c.what)` puts it next to each failure. GoogleTest prints the parameter itself for a failed parameterized test, but for a struct without a printer it shows raw bytes, which here would include pointer values. A `PrintTo` for `TCase` that writes `what` gives the readable sentence in failures and in the test listing.

Once the figures are separate tests, they can run in separate processes at the same time. The present code uses one folder, "midiroundtrip", obtained from `FreshOutputFolder`, which by its name probably clears what stands there. Two tests sharing it could delete each other's files. I therefore build the folder name from the current test's own name, for example "midiroundtrip-PedalComesBack-TempiAndPedal". GoogleTest puts a slash between test and figure, so I replace it with a hyphen to keep the folders flat. I pass the name as a C string, because the existing call passes a literal and so that form is known to be accepted.

The cost is that each figure is converted once per test rather than once in all, and the last test converts twice. The figures are a few bars long, so I accept that. Sharing one converted document across tests through static state would save the work, but it would tie the tests to each other again and make a single test harder to run alone.

No check may get weaker on the way. The grid, the `lengths` flag, the comparison of the two tempo maps, the count of tempo events against the file, the pedal comparison and the line-by-line comparison of the two scores are all carried over with the same operands, and they still apply to all seven figures. In the last test the first score's text is still taken after its twin has been written, as now, so the comparison sees the document in the same state.

What a user will notice is the naming. The old full test name disappears, and the new ones start with `Figures/MidiRoundTrip.`. A filter that spells out the old name has to be adapted, which should be checked in any script that does so; a filter on the substring `MidiRoundTrip` still selects these tests. The converter and the writer are untouched, so what is pinned down is the same behaviour as before, only with a verdict for each figure and each stage.

@@ -108,6 +108,7 @@
 }
 
 struct TCase {
+    const char* name;  // the figure in the test's name: letters and digits only, each name once
     const char* what;
     SmallMidiFile file;
     int maxVoiceIndex = 0;   // the "Maximum voices" choice less one
@@ -131,7 +132,7 @@
         for (int i = 0; i < 8; ++i)  // a tremolo of 32nds: two keys, a 32nd each
             file.AddNoteWithVelocity(piano, i % 2 ? 64 : 60, 4 * kQuarter + i * kEighth / 4, kEighth / 4, 50 + i);
         file.AddNoteWithVelocity(piano, 60, 5 * kQuarter, 3 * kQuarter, 127);
-        cases.push_back({"short notes, fast repeats and a tremolo", file});
+        cases.push_back({"ShortNotesRepeatsAndTremolo", "short notes, fast repeats and a tremolo", file});
     }
     {
         // One key in two staves on two channels, overlapping: each staff plays on its own channel, so that the
@@ -144,7 +145,7 @@
         file.AddNoteWithVelocity(right, 64, 2 * kQuarter, 2 * kQuarter, 81);
         file.AddNoteWithVelocity(left, 60, kQuarter, 2 * kQuarter, 70);
         file.AddNoteWithVelocity(left, 48, 3 * kQuarter, kQuarter, 71);
-        cases.push_back({"one key on two channels", file});
+        cases.push_back({"OneKeyOnTwoChannels", "one key on two channels", file});
     }
     {
         // Tempi that a tempo mark's whole beats cannot say exactly, in 2/2, where the default tempo counts halves;
@@ -164,7 +165,7 @@
         file.AddController(piano, 5 * kQuarter, kSustain, 0);
         file.AddController(piano, 8 * kQuarter, kSustain, 127);
         file.AddController(piano, 11 * kQuarter, kSustain, 0);
-        cases.push_back({"tempi and the pedal in 2/2", file});
+        cases.push_back({"TempiAndPedal", "tempi and the pedal in 2/2", file});
     }
     {
         // A bass note held four and a half beats, over the barline, under moving eighths: with more than one
@@ -176,9 +177,9 @@
         for (int i = 0; i < 12; ++i)
             file.AddNoteWithVelocity(piano, 60 + (i * 5) % 12, i * kEighth, kEighth, 70 + i);
         file.AddNoteWithVelocity(piano, 43, 6 * kQuarter, 2 * kQuarter, 90);
-        cases.push_back({"a held bass note in voices of its own", file, 3});
+        cases.push_back({"HeldBassInVoices", "a held bass note in voices of its own", file, 3});
         // In one voice it is tied on through the eighths' chords, over the barline too.
-        cases.push_back({"a held bass note in one voice", file});
+        cases.push_back({"HeldBassInOneVoice", "a held bass note in one voice", file});
     }
     {
         // Clusters of every semitone held together: F and F sharp, C and C sharp stand on one step of a chord,
@@ -190,7 +191,7 @@
             file.AddNoteWithVelocity(piano, 54 + key, 0, 2 * kQuarter, 80);
         for (int key = 0; key < 3; ++key)
             file.AddNoteWithVelocity(piano, 65 + key, 2 * kQuarter, 2 * kQuarter, 80);
-        cases.push_back({"chromatic clusters", file});
+        cases.push_back({"ChromaticClusters", "chromatic clusters", file});
     }
     {
         // A pickup of three eighths written in a meter of its own length, then 4/4: the score prints it in 4/4 as
@@ -203,47 +204,96 @@
             file.AddNoteWithVelocity(piano, 67 + i, i * kEighth, kEighth, 80);
         for (int i = 0; i < 8; ++i)
             file.AddNoteWithVelocity(piano, 72 - i, 3 * kEighth + i * kQuarter, kQuarter, 80);
-        cases.push_back({"a pickup before 4/4", file});
+        cases.push_back({"PickupBeforeCommonTime", "a pickup before 4/4", file});
     }
     return cases;
 }
 
-TEST(MidiRoundTrip, EveryNoteChannelVelocityTempoAndPedalComesBackAndConvertsAlike)
-{
-    const auto folder = testsupport::FreshOutputFolder("midiroundtrip");
-    int n = 0;
-    for (const TCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const std::string stem = "case" + std::to_string(n++);
-        const auto path = folder / (stem + ".mid");
+// How a failed test and the test listing show the figure.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::string FigureName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// One figure, written to a file, read and converted into notation. Every test has its own documents and its own
+// folder, so that a figure that fails stops no other and the tests may run at the same time.
+class MidiRoundTrip : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        const TCase& c = GetParam();
+        // The test's name is "<test>/<figure>"; without the slash the folders stand side by side.
+        std::string folder = "midiroundtrip-";
+        folder += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        m_folder = testsupport::FreshOutputFolder(folder.c_str());
+
+        const std::filesystem::path path = m_folder / "figure.mid";
         ASSERT_TRUE(c.file.WriteTo(path));
-        CMidiToScoreOptions options;
-        options.maxVoiceIndex = c.maxVoiceIndex;
-
-        CConversionDoc doc(0, 0);
-        ASSERT_TRUE(Read(*doc.midi, path));
-        ASSERT_EQ(doc.Convert(options), 1);
-        ASSERT_EQ(doc.Score().GetPartCount(), 1);
-        const std::vector<TNote> expected = FileNotes(c.file);
-        EXPECT_EQ(Lines(Unmatched(expected, ScoreNotes(*doc.Score().GetPart(0)), kGrid, c.lengths)), "") << "in the score";
-
-        // The score's MIDI, written and read back.
-        const auto twinPath = folder / (stem + "-twin.mid");
-        ASSERT_TRUE(WriteTwin(doc, twinPath));
-        miditest::CMidiDoc back;
-        ASSERT_TRUE(Read(*back.midi, twinPath));
-        EXPECT_EQ(Lines(Unmatched(expected, ModelNotes(*back.midi, kDivision), kGrid, c.lengths)), "") << "in the written file";
-        EXPECT_EQ(TempoMap(*back.midi, kDivision), TempoMap(*doc.midi, kDivision));
-        EXPECT_EQ(TempoEventCount(*back.midi), static_cast<int>(c.file.Tempos().size()));
-        EXPECT_EQ(PedalChanges(*back.midi, kDivision), FilePedalChanges(c.file));
-
-        // The written file converted again gives the same score.
-        CConversionDoc again(0, 0);
-        ASSERT_TRUE(Read(*again.midi, twinPath));
-        ASSERT_EQ(again.Convert(options), 1);
-        ASSERT_EQ(again.Score().GetPartCount(), 1);
-        EXPECT_EQ(Lines(ScoreText(*again.Score().GetPart(0))), Lines(ScoreText(*doc.Score().GetPart(0))));
-    }
-}
+        m_options.maxVoiceIndex = c.maxVoiceIndex;
+        ASSERT_TRUE(Read(*m_doc.midi, path));
+        ASSERT_EQ(m_doc.Convert(m_options), 1);
+        ASSERT_EQ(m_doc.Score().GetPartCount(), 1);
+    }
+
+    std::filesystem::path TwinPath() const { return m_folder / "figure-twin.mid"; }
+
+    // The score's MIDI, written and read back into m_back.
+    void ReadTwinBack()
+    {
+        ASSERT_TRUE(WriteTwin(m_doc, TwinPath()));
+        ASSERT_TRUE(Read(*m_back.midi, TwinPath()));
+    }
+
+    std::filesystem::path m_folder;
+    CMidiToScoreOptions m_options;
+    CConversionDoc m_doc{0, 0};
+    miditest::CMidiDoc m_back;
+};
+
+TEST_P(MidiRoundTrip, EveryNoteStandsInTheScore)
+{
+    const TCase& c = GetParam();
+    const std::vector<TNote> notes = ScoreNotes(*m_doc.Score().GetPart(0));
+    EXPECT_EQ(Lines(Unmatched(FileNotes(c.file), notes, kGrid, c.lengths)), "") << "in the score";
+}
+
+TEST_P(MidiRoundTrip, EveryNoteComesBackWithItsChannelAndVelocity)
+{
+    const TCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadTwinBack());
+    const std::vector<TNote> notes = ModelNotes(*m_back.midi, kDivision);
+    EXPECT_EQ(Lines(Unmatched(FileNotes(c.file), notes, kGrid, c.lengths)), "") << "in the written file";
+}
+
+TEST_P(MidiRoundTrip, TempoMapComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTwinBack());
+    EXPECT_EQ(TempoMap(*m_back.midi, kDivision), TempoMap(*m_doc.midi, kDivision));
+    EXPECT_EQ(TempoEventCount(*m_back.midi), static_cast<int>(GetParam().file.Tempos().size()));
+}
+
+TEST_P(MidiRoundTrip, PedalComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTwinBack());
+    EXPECT_EQ(PedalChanges(*m_back.midi, kDivision), FilePedalChanges(GetParam().file));
+}
+
+TEST_P(MidiRoundTrip, WrittenFileConvertsAlike)
+{
+    ASSERT_TRUE(WriteTwin(m_doc, TwinPath()));
+    CConversionDoc again(0, 0);
+    ASSERT_TRUE(Read(*again.midi, TwinPath()));
+    ASSERT_EQ(again.Convert(m_options), 1);
+    ASSERT_EQ(again.Score().GetPartCount(), 1);
+    EXPECT_EQ(Lines(ScoreText(*again.Score().GetPart(0))), Lines(ScoreText(*m_doc.Score().GetPart(0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, MidiRoundTrip, testing::ValuesIn(Cases()), FigureName);
 
 }  // namespace
